When X or the table Z already stands past one of its ends, a checked move treats it wrongly. A small step back inwards throws the axis all the way to the end and raises the end error, and a step further out also jumps it inwards. Stepping back should move by just that step without an error. Stepping further out should leave the axis in place with the error.

MoveX and MoveZ judge a checked move only by where it would finish. If the target lies past an end, they correct delta by the overshoot and call Flash. That works when the axis starts between its ends, because the correction then only shortens the step. When the axis starts past an end, the overshoot includes the distance it was already outside, so the correction can exceed the step itself, and the axis moves by an amount nobody asked for.

Such a start is reachable. With checked false, both functions skip the limits altogether, and the cycles position the axes through SetX and SetZ, which are probably unchecked. The records are also the model's state, so a scenario can write XOSX, ZOSX, LKON or PKON directly, and an end can then land on the wrong side of the table. Take XOSX at -500 and a delta of 10. The target is -490, so delta becomes 500, X lands on 0 and kErrFrontScrew appears, although X was moving back towards that end from outside. With LKON at 100000, PKON at 0 and ZOSX at 120000, a delta of 100 gives a target of 120100. delta becomes -20000, and the table travels in the opposite direction to the one requested.

The missing information is the direction of the step, so I want the limit to depend on it. A negative step is bounded only by the lower end, and a positive step only by the upper one. If the axis is already past the end it is heading for, the room left is zero rather than a distance with the opposite sign. The rule is identical for both axes, so one small helper in the anonymous namespace can hold it, with MoveX and MoveZ choosing the ends and the error code. Simply skipping the check whenever the axis starts outside would be shorter, but it would let the axis go further out without any error.

In the first example, X now goes to -490 with no error. In the second, the table stays at 120000 and kErrLeftEnd is shown. From between the ends, the result is what it was: the step is cut exactly at the end, an error appears only when something was cut, and landing exactly on an end raises none. A long step that starts past one end and would cross the other still stops at that other end with its own error. A checked delta of 0 from outside used to jump as well, and it now does nothing. MoveZ keeps its left > right condition, so the table stays unlimited when the ends do not describe a range.

Tests should pin down, for each axis and each end, an inward step and an outward step from outside, checking both the position and ERROD. They should also cover an ordinary overshoot from inside. XOSA and ZOSA are worth asserting too, since they receive the same delta as the absolute positions and would expose a wrong correction. The comments above both functions need to mention the way back, because they describe only the stop.

@@ -26,37 +26,40 @@
   }
 }
 
+// The part of a step that the ends lo and hi allow from pos. An axis already
+// past an end may come back by any step, but goes no further out.
+int32_t AllowedStep(int32_t pos, int32_t delta, int32_t lo, int32_t hi) {
+  if (delta < 0) return std::max(delta, std::min(lo - pos, 0));
+  return std::min(delta, std::max(hi - pos, 0));
+}
+
 }  // namespace
 
 int32_t XRead(SimController* c) { return Get3(S(c).XOSA); }
 int32_t ZPos(SimController* c) { return Get3(S(c).ZOSX); }
 
-// Past the ends of the ball screw X stops there with error 2 or 3.
+// Going out past an end of the ball screw X stops with error 2 or 3; from
+// past an end it comes back freely.
 void MoveX(SimController* c, int32_t delta, bool checked) {
   data3& d = S(c);
-  int32_t abs = Get3(d.XOSX) + delta;
-  if (checked && abs < kXMin) {
-    delta += kXMin - abs;
-    Flash(c, kErrFrontScrew);
-  } else if (checked && abs > kXMax) {
-    delta -= abs - kXMax;
-    Flash(c, kErrBackScrew);
+  if (checked) {
+    const int32_t step = AllowedStep(Get3(d.XOSX), delta, kXMin, kXMax);
+    if (step != delta) Flash(c, delta < 0 ? kErrFrontScrew : kErrBackScrew);
+    delta = step;
   }
   Put3(d.XOSX, Get3(d.XOSX) + delta);
   Put3(d.XOSA, Get3(d.XOSA) + delta);
 }
 
-// Past its ends the table stops there with error 22 or 23.
+// Going out past an end the table stops with error 22 or 23; from past an
+// end it comes back freely.
 void MoveZ(SimController* c, int32_t delta, bool checked) {
   data3& d = S(c);
   const int32_t left = Get3(d.LKON), right = Get3(d.PKON);
-  const int32_t z = Get3(d.ZOSX) + delta;
-  if (checked && left > right && z > left) {
-    delta -= z - left;
-    Flash(c, kErrLeftEnd);
-  } else if (checked && left > right && z < right) {
-    delta += right - z;
-    Flash(c, kErrRightEnd);
+  if (checked && left > right) {
+    const int32_t step = AllowedStep(Get3(d.ZOSX), delta, right, left);
+    if (step != delta) Flash(c, delta < 0 ? kErrRightEnd : kErrLeftEnd);
+    delta = step;
   }
   Put3(d.ZOSX, Get3(d.ZOSX) + delta);
   Put3(d.ZOSA, Get3(d.ZOSA) + delta);
